The continue, result and pause popup builders each repeat the same opening. They declare a null panel pointer for Screen to fill in, then spell out an identical title label in which only the height and the localisation term differ. A change to the title's size or preset has to be made three times, and the panel comes back by a different route from the root and the component. Have the shared shell supply the title and hand back everything it builds together. The popups must keep their object names, sizes, positions and terms.

Screen already exists to hold what the three popups have in common, but it stops one step short. It builds the root, the component, the dim setting and the sliced panel, and then each builder adds a title by hand. The three title statements agree on the object name "Title", the empty initial text, the size 80, the white colour and the "Title" preset. They differ in the y offset and the term, so those are the only two values a builder really has to say about its title.

The second awkwardness is how the panel gets out. Screen returns a pair of root and component, while the panel goes through a SceneObject** parameter. Every builder therefore declares a null pointer, passes its address, and only afterwards has a usable panel. The comment above Screen has to explain both routes. All three values come from the same call and share one lifetime, so I want them returned side by side.

I return a small struct with the fields root, popup and panel. A std::tuple would also work with structured bindings, but its type would not say which pointer is which, and here the two raw pointers need a note about who owns them. The struct gives that note a natural home: both pointers are valid only while root lives. The builders unpack it with the structured binding form they already use. The names root and popup keep their types, and panel is still a SceneObject*, so the code that follows in each builder can use them as before.

For the title, a separate helper called by each builder would remove the repeated styling, but every builder would still have to remember to call it straight after Screen. Since all three do exactly that, the title belongs in the shell. Screen then calls Label, and because none of the arguments in that call depends on T, Label must be declared before the template. That is why Screen moves below Label. Label itself stays as it is, including its 700-wide box and its height of 1.4 times the font size.

I considered deriving the title's height from the panel size, which would save one more argument, but the numbers do not allow it. The continue panel is 1100 tall, so its top edge is 550 above the centre, and a title at 420 sits 130 below that edge. The result panel is 1200 tall with its title at 480, which is 120 below the edge. The pause panel is 800 tall with its title at 260, which is 140 below. A single margin would move at least two of the titles, so the offset stays an explicit parameter.

Take the result popup as an example. Today Screen receives the name, the address of panel and the size 860 by 1200, and a separate statement then creates "Title" at (0, 480) with the term name_run_result_title. With the new shell, one call receives the name, the size, 480 and that term, and creates the same label at the same place. Its box is still 112 tall, so its lower edge is still at 424, and the remark beside textScore about that edge stays true. For the pause popup the values 260 and name_run_pause_title go through the same path and give a title centred at (0, 260).

Order matters in two places. The title must remain the first child of the panel, because sibling order probably decides what is drawn on top. Creating it in Screen, right after the panel's image is set up, keeps it ahead of everything the builders add. In the return statement the unique_ptr is moved into the struct, but the scene object it owns does not move in memory, so popup and panel still point at live objects.

Nothing outside has to follow, since RunContent.cpp only calls RegisterRunPopups, which takes no arguments. A useful test would build each of the three templates, find "Panel/Title" under the root, and check its anchored position, its font size of 80, its "Title" preset and the term on its LocalizedLabel. It should also check that the title is the panel's first child, because that is the property a later rearrangement of the shell could break most quietly.

@@ -19,21 +19,6 @@
 // Shared by the popups' buttons, except the result popup's ad button, which passes 44.
 constexpr float kCaptionSize = 54;
 
-// Builds the shell the three builders share: a screen root carrying component T, a dimmed backdrop
-// and a sliced panel. The panel comes back through the out parameter and the component as a raw
-// pointer. Both belong to the returned root, so they are valid only while it lives.
-template <typename T>
-std::pair<std::unique_ptr<SceneObject>, T*> Screen(const std::string& name, SceneObject** panel, Vec2 panelSize) {
-  auto root = ScreenRoot(name);
-  T* screen = root->template AddComponent<T>();
-  screen->backGroundType = eBackGroundType::Dim;
-  *panel = Child(root.get(), "Panel", panelSize);
-  // Sliced keeps the corners undistorted, since the panels differ in size: 860x1100, 860x1200 and
-  // 760x800.
-  AddImage(*panel, "PopupPanel", palette::RunPanel, true)->type = ImageType::Sliced;
-  return {std::move(root), screen};
-}
-
 // A label as wide as the panel's content, tall enough for its font size.
 Text* Label(SceneObject* parent, const std::string& name, Vec2 pos, const std::string& text, float size,
             Color color = Color::White(), const std::string& preset = {}) {
@@ -42,10 +27,33 @@
   return AddText(Child(parent, name, {700, size * 1.4f}, pos), text, size, color, preset);
 }
 
+// What Screen builds. The component and the panel belong to the root, so both pointers are valid
+// only while it lives.
+template <typename T>
+struct PopupShell {
+  std::unique_ptr<SceneObject> root;
+  T* popup;
+  SceneObject* panel;
+};
+
+// Builds the shell the three builders share: a screen root carrying component T, a dimmed backdrop,
+// a sliced panel and, as the panel's first child, the title. The title shows titleTerm and is
+// centred titleY above the panel's centre.
+template <typename T>
+PopupShell<T> Screen(const std::string& name, Vec2 panelSize, float titleY, const std::string& titleTerm) {
+  auto root = ScreenRoot(name);
+  T* popup = root->template AddComponent<T>();
+  popup->backGroundType = eBackGroundType::Dim;
+  SceneObject* panel = Child(root.get(), "Panel", panelSize);
+  // Sliced keeps the corners undistorted, since the panels differ in size: 860x1100, 860x1200 and
+  // 760x800.
+  AddImage(panel, "PopupPanel", palette::RunPanel, true)->type = ImageType::Sliced;
+  Localize(Label(panel, "Title", {0, titleY}, "", 80, Color::White(), "Title"), titleTerm);
+  return {std::move(root), popup, panel};
+}
+
 std::unique_ptr<SceneObject> BuildContinue() {
-  SceneObject* panel = nullptr;
-  auto [root, popup] = Screen<ContinuePopup>("ContinuePopup", &panel, {860, 1100});
-  Localize(Label(panel, "Title", {0, 420}, "", 80, Color::White(), "Title"), "name_run_continue_title");
+  auto [root, popup, panel] = Screen<ContinuePopup>("ContinuePopup", {860, 1100}, 420, "name_run_continue_title");
   SceneObject* gauge = Child(panel, "Gauge", {320, 320}, {0, 150});
   AddImage(gauge, "Ring", Color{1, 1, 1, 0.2f});
   // The same ring is drawn twice: a faint one at 20% alpha as the track, and this one above it. As
@@ -80,9 +88,7 @@
 }
 
 std::unique_ptr<SceneObject> BuildResult() {
-  SceneObject* panel = nullptr;
-  auto [root, popup] = Screen<ResultPopup>("ResultPopup", &panel, {860, 1200});
-  Localize(Label(panel, "Title", {0, 480}, "", 80, Color::White(), "Title"), "name_run_result_title");
+  auto [root, popup, panel] = Screen<ResultPopup>("ResultPopup", {860, 1200}, 480, "name_run_result_title");
   // At size 160 the box is 224 tall and spans y 188 to 412, just under the title's lower edge at
   // 424. A larger font needs new offsets.
   popup->textScore = Label(panel, "Score", {0, 300}, "0", 160, Color::White(), "Score");
@@ -103,9 +109,7 @@
 }
 
 std::unique_ptr<SceneObject> BuildPause() {
-  SceneObject* panel = nullptr;
-  auto [root, popup] = Screen<PausePopup>("PausePopup", &panel, {760, 800});
-  Localize(Label(panel, "Title", {0, 260}, "", 80, Color::White(), "Title"), "name_run_pause_title");
+  auto [root, popup, panel] = Screen<PausePopup>("PausePopup", {760, 800}, 260, "name_run_pause_title");
   // Resume is the popup's close button, so resuming and closing share one path. Only the lobby
   // button below has its own handler.
   popup->ButtonClose =
